fakeplatform accepts malformed progress lists without complaint. `--progress "0.2;0.5;1"` gives a single step at 0.2, `50%` is read as 50, and `nan` or `inf` go straight into the replication record. The simulated platform then plays a different course from the one that was asked for, which is hard to trace from the client's side.

Any value in `--progress` or `--after-start-progress` that isn't entirely a finite number should stop the program at startup with exit code 1. The message should say which option and which value are wrong. Lists that are well formed today must keep working, including ones with spaces around the values.

Both progress lists go through the `steps` lambda in `main`. It splits the list at commas and hands each piece to `std::stof`. That function converts the longest numeric prefix it can find, and it only throws when there is no such prefix or when the result doesn't fit a float. Nothing looks at how much of the piece was consumed, so whatever follows the number is dropped silently.

The clearest case is a wrong separator. With `--progress "0.2;0.5;1"` there is no comma, so `std::getline` returns the whole text as one value and `std::stof` stops at the first semicolon. The present code builds one step with progress 0.2. Since the last value repeats, every read of the record reports 0.2 and the replication never seems to advance. Someone watching a client against this platform would probably suspect the client first.

`50%` is similar: it becomes a step with progress 50, because the percent sign is ignored. `nan` and `inf` take another route to the same kind of trouble. `std::stof` accepts both spellings in full, so a check on the consumed length alone wouldn't catch them. I therefore need two conditions: the conversion must use the whole value, and the result must be finite.

The existing failure path is also vague. Text like `abc` does throw, and the catch block prints that a progress value is not a number, but both lists are converted inside the same `try`, so the message can't say which option was wrong or which entry in it. Once more input is refused, that matters more. I keep the present wording as the start of the message and append the quoted value and the option's name, so anything looking for the old phrase still finds it.

I keep `std::stof` and use its position argument rather than moving to `std::from_chars`. The two accept different spellings: `std::from_chars` takes no leading plus sign, for example, so `+0.5` would stop working although it is fine today. Apart from letting `nan` and `inf` through, the only thing wrong with the present conversion is that its end position goes unread, so I read it.

Spaces need some care. `std::stof` skips leading whitespace, so `0.2, 0.5` works now, and `0.2 ,0.5` works as well because the trailing space is ignored like any other tail. A bare length comparison would start refusing the second form. I trim each value with `utils::TrimSpace` first, which `main` already uses for the API secret, and compare the consumed length with the trimmed text. The error still quotes the value as it was typed.

The other list shapes keep their behaviour. An empty entry in the middle, as in `0.2,,1`, is refused today because `std::stof` throws on empty text, and it is still refused. A trailing comma, as in `0.2,`, is harmless because `std::getline` yields no further piece after it, and it stays harmless. An empty list still gives no steps, which is what `afterStart` needs when the course is to be left as it is. A number too large for a float, such as `1e50`, still fails through the exception.

I don't impose a range of 0 to 1. The examples in the usage text are fractions, but the present conversion doesn't hold the value to that range, and a scenario may deliberately report an odd but finite progress to see how a client copes. So a plain `50` still goes through as 50, while `50%` is refused because it isn't a number as a whole.

For the structure, I move the conversion out of the lambda into two small functions in an unnamed namespace. One turns a single text into an optional float and keeps the exceptions of `std::stof` inside it. The other builds the steps for one list and returns a `Result`, with the option's name passed in for the message. `main` can then handle each list the way it already handles other failures, printing the error's message after the `fakeplatform:` prefix and returning 1. The header comment gets a sentence on what is refused, because that is where the options are explained.

A test of the command should pin down both sides. `0.2;0.5;1`, `50%`, `nan` and `inf` should each end with exit code 1 and a message containing the value and the option, once for `--progress` and once for `--after-start-progress`, since the option's name is passed separately for each. `0.2, 0.5 ,1` should still start and give three steps at 0.2, 0.5 and 1. With `50%`, the present code starts with a step at 50, whereas the new code prints `fakeplatform: a progress value is not a number: "50%" in --progress` and stops before the platform is started.

@@ -12,8 +12,10 @@
 // "listening on 127.0.0.1:<port>" and after it "forwarder <URL> forwards
 // 127.0.0.1:<local port>". Each read of the replication record
 // takes the next --progress value (the last repeats) with --phase and
-// --message. The API secret comes from a file so that it never shows in a
-// process list (default "test-secret").
+// --message. A value of --progress or --after-start-progress that is not a
+// finite number as a whole ("50%", "nan", "0.2;0.5") ends the program with
+// an error that names the option and the value. The API secret comes from a
+// file so that it never shows in a process list (default "test-secret").
 //
 // --ready-dbservers N makes the deployment ready for a migration, with N DB
 // servers of version 3.11.4 and 1 TiB each. Once a start request starts the
@@ -29,8 +31,15 @@
 // synchronize from the agent through the tunnel once it stands, and the
 // record's phase and progress follow the target master's status instead
 // of the values above (logged to --target-log-file).
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +49,40 @@
 #include "fakeplatform/fakeplatform.h"
 
 namespace fp = corvanesync::fakeplatform;
+
+namespace {
+
+// The number that `text` is as a whole, spaces around it aside; nullopt
+// when it is none, has more after the number, or is not finite.
+std::optional<float> ParseProgress(const std::string& text) {
+  const std::string value(corvanesync::utils::TrimSpace(text));
+  try {
+    std::size_t parsed = 0;
+    const float progress = std::stof(value, &parsed);
+    if (parsed != value.size() || !std::isfinite(progress)) return std::nullopt;
+    return progress;
+  } catch (const std::exception&) {  // no number, or beyond a float's range
+    return std::nullopt;
+  }
+}
+
+// One step per value of `list`, the comma-separated argument of `option`.
+corvanesync::Result<std::vector<fp::Step>> ParseSteps(std::string_view option, const std::string& list,
+                                                      const std::string& phase, const std::string& message) {
+  std::vector<fp::Step> steps;
+  std::stringstream values(list);
+  for (std::string value; std::getline(values, value, ',');) {
+    const auto progress = ParseProgress(value);
+    if (!progress) {
+      return corvanesync::Fail(
+          corvanesync::errors::Newf("a progress value is not a number: \"{}\" in {}", value, option));
+    }
+    steps.push_back({.phase = phase, .progress = *progress, .message = message});
+  }
+  return steps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fp::Scenario scenario;
@@ -90,21 +133,18 @@
   scenario.compatible = !incompatible;
   scenario.record.set_deployment_id(scenario.deploymentID);
   scenario.record.set_started(started);
-  auto steps = [&](const std::string& list, const std::string& stepPhase) {
-    std::vector<fp::Step> out;
-    std::stringstream values(list);
-    for (std::string value; std::getline(values, value, ',');) {
-      out.push_back({.phase = stepPhase, .progress = std::stof(value), .message = message});
-    }
-    return out;
-  };
-  try {
-    scenario.steps = steps(progress, phase);
-    scenario.afterStart = steps(afterStartProgress, "In-Progress");
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "fakeplatform: a progress value is not a number\n");
+  auto steps = ParseSteps("--progress", progress, phase, message);
+  if (!steps) {
+    std::fprintf(stderr, "fakeplatform: %s\n", steps.error().Message().c_str());
     return 1;
   }
+  scenario.steps = std::move(*steps);
+  auto afterStart = ParseSteps("--after-start-progress", afterStartProgress, "In-Progress", message);
+  if (!afterStart) {
+    std::fprintf(stderr, "fakeplatform: %s\n", afterStart.error().Message().c_str());
+    return 1;
+  }
+  scenario.afterStart = std::move(*afterStart);
   if (targetDBServers > 0)
     scenario.target = fp::TargetSideScenario{.dbservers = targetDBServers, .logFile = targetLogFile};
   if (readyDBServers > 0) {
